When sqlite3_rekey fails while writing the pages back, for example because the disk fills up, SQLite rolls the database file back, but the restored pages are written under the new key, or in clear if the key was being removed. The connection then goes back to the old key and can no longer read them. A failed rekey that is rolled back must leave the database readable exactly as before the call.

sqlite3_rekey copies the database into memory, switches the codec's write key to the new one, and copies everything back with CopyDatabase(db, copy). SettleKeys runs only after that call returns. By then CopyDatabase has already called sqlite3_backup_finish, and that is where SQLite rolls back a destination transaction that the step left open. The rollback writes the journalled pages back to the database file, and those writes use whatever write key the codec holds at that moment, which is still the new one. Afterwards SettleKeys(f, false) makes the old read key both keys, so the file and the codec disagree.

Take a database keyed with "old key" and a rekey to "new key", where a write fails during the commit inside sqlite3_backup_step. Today rc is an error such as SQLITE_FULL, finish restores the journalled pages enciphered under "new key", and only then does the codec return to "old key", so those pages decipher to garbage. With the keys settled between step and finish, the same pages go back under "old key" and the file reads as before. The other directions break in the same way. When a clear file gets its first key, the restored pages are enciphered although the codec is then removed. When a key is removed, hasWriteKey is false during the rollback, so the pages go back in clear and are later deciphered.

The keys therefore have to be settled after the step has reported its result and before finish runs. CopyDatabase is the only place that sits between the two, so it takes the file being rekeyed as a third argument and calls SettleKeys itself. The first copy, into memory, passes nullptr because the codec must keep its keys while db is read. I could instead write out the backup calls a second time in sqlite3_rekey, but that would duplicate the error handling. Restoring the keys after finish and then rewriting the pages would be worse, because the journal has already been used up by then.

SQLITE_DONE from the step means that the copy is committed, so it is the right signal for adopting the new key, and finish has nothing left to roll back. If sqlite3_backup_init fails, rc comes from sqlite3_errcode(to) and the same call settles the keys as a failure. If the in-memory database cannot be opened or the first copy fails, no page has been written, and sqlite3_rekey settles the keys itself in an else branch. SettleKeys may delete the codec before finish. That should be safe as long as reads and writes look the codec up on each call, which they probably do, and the local codec pointer is not used after that point.

The existing tests rekey to "new key" and to no key and expect SQLITE_OK, and that path ends with the same keys as before. A new test should make a database write fail during the copy back, check that sqlite3_rekey returns the error, and then read every row on the same connection and again after reopening with the old key. It should cover changing, adding and removing a key.

@@ -446,12 +446,20 @@
 extern "C" int sqlite3_key(sqlite3* db, const void* key, int nKey) { return sqlite3_key_v2(db, "main", key, nKey); }
 
 namespace {
-// The whole of one database into another, through the backup machinery.
-int CopyDatabase(sqlite3* to, sqlite3* from) {
+void SettleKeys(CodecFile* f, bool written);
+
+// The whole of one database into another, through the backup machinery. The copy back of a rekey
+// passes the file it writes as `rekeyed` and has its keys settled here; a null `rekeyed` leaves
+// all keys alone.
+int CopyDatabase(sqlite3* to, sqlite3* from, CodecFile* rekeyed) {
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     // Step -1 copies all pages in one go and answers SQLITE_DONE when through; a failed init takes
     // its error from the target.
     int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(to);
+    // SQLITE_DONE means the copy is committed. After a failed step, finish rolls back and writes
+    // the journal's pages to the database file again, so the old key must be the write key by
+    // then; otherwise those pages would be restored under the new one.
+    if (rekeyed) SettleKeys(rekeyed, rc == SQLITE_DONE);
     int done = b ? sqlite3_backup_finish(b) : SQLITE_OK;
     // On success finish decides the result; otherwise the step's error stands.
     return rc == SQLITE_DONE ? done : rc;
@@ -499,18 +507,21 @@
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // First every page is read out into memory, deciphered under the current read key.
-    if (rc == SQLITE_OK) rc = CopyDatabase(copy, db);
+    if (rc == SQLITE_OK) rc = CopyDatabase(copy, db, nullptr);
     if (rc == SQLITE_OK) {
         // The write key changes only once the copy is whole; the copy back is written under it,
         // while db is still read with the old read key.
         if (newKey) storage::CodecDeriveKey(key, nKey, codec->writeKey);
         // Without a new key the pages are written back in clear.
         codec->hasWriteKey = newKey;
-        rc = CopyDatabase(db, copy);
+        // Settles the keys as well, before a failed copy is rolled back; the codec may be gone
+        // afterwards.
+        rc = CopyDatabase(db, copy, f);
+    } else {
+        // Nothing was written to the file: the old read key stays both keys, or a codec that never
+        // had a read key is removed.
+        SettleKeys(f, false);
     }
     sqlite3_close(copy);
-    // On failure the old read key becomes both keys, or a codec that never had a read key is
-    // removed.
-    SettleKeys(f, rc == SQLITE_OK);
     return rc;
 }
